When a server message holds a bookmark comment, a project's storage use or the answer to a resource clone request as a record of its own, cvclient reports it only as plain or binary text. Print each of these as one RECORD line with its main fields, as is done for users and tasks, so the content can be checked without decoding hex by hand. Output for the kinds already recognised must stay the same.

The table in `Readers()` ends with `ReadRecords<TToDoListItem, TToDoItemList>`, and none of its entries covers `TBookmarkCommentRec`, `TProjectLimitsStatus` or `TResourceClone`. A message that holds one of these is therefore refused by every reader. It then falls through to the error record and finally to plain or binary text, as the comment at the top describes. The program already has what is needed to read them: the record headers declare a `Tag` and a `ReadFromStream(TStream&, uint16_t)` for all three, which is exactly what the single-record part of `ReadRecords` uses.

The obstacle is that `ReadRecords` takes two types, the record `R` and its collection `L`, and always tries `L` when the single record fails. These three types have no such collection: a comment is held inside its bookmark, the storage use belongs to a project, and a clone answer describes one resource. I don't want to invent collections just to satisfy the template. Instead I move the single-record step into a template of its own, `ReadRecord<R>`, and let `ReadRecords` call it before trying the list. The alternative is a default of `void` for `L` with a compile-time branch around the list code, but that makes one function do two jobs and is harder to read than two small ones.

Each type gets a `Line` overload, with the kinds `comment`, `limits` and `clone`. The field names follow the record members, like most of the existing lines. Comment text goes through `Str`, so a line break inside it is escaped and cannot split the output line. I leave out the comment's `Time`, because a raw UTC day number tells a reader little. The new readers go at the end of the table: the first reader that accepts a text decides its kind, so a text that an existing reader accepts today is still claimed by that reader. The comment at the top says that each reader is a `ReadRecords` instance, so it has to mention the second template too.

Take a clone answer with `CloneRef1` 12, `NewResourceId` 345, `CloneRef2` 0 and `RequestTag` 7. Its little-endian numbers contain zero bytes, so today it is shown only as a byte count. With the new reader the message is one record, followed by `RECORD clone CloneRef1=12 NewResourceId=345 CloneRef2=0 RequestTag=7`. A comment with id 3, text "Check this", flags 4 and user 9 gives `RECORD comment Id=3 Text="Check this" Flags=0x4 UserId=9`. In hex mode the MSG line should still show the hex, with the RECORD line after it.

A test should pin down one line for each of the three kinds, including a comment whose text contains a line break. It should also check that a single task and a task list still print as before, since both now go through the split-out step. A truncated clone record should give no RECORD line, because the line is added only after the load succeeds. One point still has to be checked: that `LoadBlockFromStr` refuses a block with a different tag. The existing readers probably depend on that already.

@@ -2,7 +2,8 @@
  * Turns the text of a server message into a short summary and, when the text holds records, one
  * printable line for each. DescribeMessageText tries the readers of Readers() in turn, then the
  * error record, and last takes the text as plain or binary. Each reader is a ReadRecords instance,
- * which loads one record or a list and lets the overloads of Line choose the fields by record
+ * which loads one record or a list, or a ReadRecord instance for a type that has no list. Both let
+ * the overloads of Line choose the fields by record
  * type. Strings pass through QuotedText, so a line break inside a value can't split an output
  * line.
  */
@@ -85,17 +86,36 @@
       .Num("Priority", t.Priority).Num("Status", t.Status).Str("LinkedUrl", t.LinkedUrl).Take();
 }
 
+std::string Line(const TBookmarkCommentRec& c) {
+  return TFieldLine("comment").Num("Id", c.Id).Str("Text", c.Text).Hex("Flags", c.Flags)
+      .Num("UserId", c.UserId).Take();
+}
+std::string Line(const TProjectLimitsStatus& l) {
+  return TFieldLine("limits").Num("SnippetBytes", l.SnippetBytes).Num("ResourceBytes", l.ResourceBytes)
+      .Num("NavEntryCount", l.NavEntryCount).Take();
+}
+std::string Line(const TResourceClone& c) {
+  return TFieldLine("clone").Num("CloneRef1", c.CloneRef1).Num("NewResourceId", c.NewResourceId)
+      .Num("CloneRef2", c.CloneRef2).Num("RequestTag", c.RequestTag).Take();
+}
+
+// Reads the text as one record of type R into its line; false when it is not
+// one.
+template <class R>
+bool ReadRecord(const std::string& text, std::vector<std::string>& lines) {
+  R one;
+  if (!LoadBlockFromStr(text, R::Tag, [&one](TStream& s, uint16_t v) { one.ReadFromStream(s, v); })) return false;
+  lines.push_back(Line(one));
+  return true;
+}
+
 // Reads the text as one record of type R, or as a list of them through the
 // collection L, into the lines of the records; false when it is neither.
 template <class R, class L>
 bool ReadRecords(const std::string& text, std::vector<std::string>& lines) {
-  R one;
   // The single record is tried first; when that fails, the list starts again from the beginning of
   // the text through a stream of its own.
-  if (LoadBlockFromStr(text, R::Tag, [&one](TStream& s, uint16_t v) { one.ReadFromStream(s, v); })) {
-    lines.push_back(Line(one));
-    return true;
-  }
+  if (ReadRecord<R>(text, lines)) return true;
   L list;
   TMemoryStream stream(text);
   // Lines are added only after the whole list has loaded, so a refused text adds none. An empty
@@ -115,6 +135,8 @@
       ReadRecords<TEnumFolder, TEnumFolders>,       ReadRecords<TEnumBookmark, TEnumBookmarks>,
       ReadRecords<TProjectCategoryRec, TProjectCategories>, ReadRecords<TEnumResource, TEnumResources>,
       ReadRecords<TToDoListItem, TToDoItemList>,
+      // The types that have no list of their own.
+      ReadRecord<TBookmarkCommentRec>, ReadRecord<TProjectLimitsStatus>, ReadRecord<TResourceClone>,
   };
   return readers;
 }
